The test for a message without a To recipient cannot tell whether Send refuses it or the exchange does, because it looks only at the result code and the server. Results that a caller-supplied exchange reports, including those above SentResultsAbove, also need direct coverage. Extend the tests for both, since callers may replace the exchange and rely on how Send treats it.

The missing-To test adds a Cc address, calls mail.Send() with the default exchange, and expects MailNoRecipients and an empty server.received(). Both checks look at the outcome from outside. The declaration of Send promises more: without a To entry it answers MailNoRecipients without calling the exchange. If that check moved out of Send and into SendMail, the present assertions would still hold, but a caller who passes another exchange would lose the protection.

The way to separate the two is to give Send an exchange that always reports success and records that it ran. Suppose Send passed on the message that has only cc@example.org. With the present lines, SendMail could return 15 itself, the server would stay empty and the test would pass. With the new lines, the substitute exchange would return 0 and set exchangeCalled, so both new expectations would fail. A correct Send gives 15 and leaves exchangeCalled false. I keep the call with the default exchange, because it still shows that nothing reaches the real server.

The second need concerns the result on its way back. MailMessage declares SentResultsAbove as 1000 and says that a transport result above it still means the message went out, while Send answers 0 for sent and a MailResult otherwise. A real SMTP server is a poor way to reach that rule, since SendMail is declared to answer a MailResult, and those codes end at 15. An exchange with a fixed result reaches it directly. For an exchange result of 1001 I expect Send to return MailSent, which is 0. For MailSendFailed, which is 7, I expect 7 back, so that a Send which turned every result into success would be caught. A plain MailSent completes the table.

Each row should also show that the exchange receives the message and is not merely called. I copy ToAdr out of the MailParams and check after Send that it holds one entry with the address given to AddTo. The size check is an ASSERT_EQ outside the lambda, because a fatal assertion needs a function returning void, and because the index after it depends on it. If the exchange never ran, the copied list would be empty and the test would stop there. The SmtpServer is there because address() takes one, and it has a use of its own: an empty received() after the loop shows that SendMail did not deliver the message alongside the supplied exchange.

I leave exactly 1000 out of the table. The declaration speaks of results above that value, so 1001 is the first one it clearly describes, and what Send should return for 1000 would have to be settled before a test fixes it. Both places use MailExchange, MailParams, the setters and other declarations that already exist, so no support code has to change. The existing assertions stay as they are.

@@ -185,6 +185,14 @@
     address(mail, server);
     mail.AddCC("cc@example.org", "cc@example.org");
     EXPECT_EQ(mail.Send(), MailNoRecipients);
+    // This exchange would report success, so the refusal can only come from Send itself.
+    bool exchangeCalled = false;
+    MailExchange exchange = [&](const MailParams&) {
+        exchangeCalled = true;
+        return MailSent;
+    };
+    EXPECT_EQ(mail.Send(exchange), MailNoRecipients);
+    EXPECT_FALSE(exchangeCalled);
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -287,6 +295,36 @@
     EXPECT_EQ(lastProcessed, total);
     // The announced size is that of the message exactly as the server received it.
     EXPECT_EQ(server.received().at(0).raw.size(), total);
+}
+
+// The exchange here only keeps the recipients and answers a fixed result, so each row shows what
+// Send makes of that result.
+TEST(SendMail, SuppliedExchangeGetsTheMessageAndItsResultIsReported) {
+    SmtpServer server;
+    struct Case {
+        int fromExchange;
+        int result;
+    };
+    // A result above SentResultsAbove still means that the message went out.
+    const Case cases[] = {
+        {MailSent, MailSent},
+        {MailSendFailed, MailSendFailed},
+        {MailMessage::SentResultsAbove + 1, MailSent},
+    };
+    for (const Case& c : cases) {
+        MailMessage mail;
+        address(mail, server);
+        mail.AddTo("", "ann@example.org");
+        std::vector<MailAddress> recipients;
+        MailExchange exchange = [&](const MailParams& p) {
+            recipients = p.ToAdr;
+            return c.fromExchange;
+        };
+        EXPECT_EQ(mail.Send(exchange), c.result) << c.fromExchange;
+        ASSERT_EQ(recipients.size(), 1u);
+        EXPECT_EQ(recipients[0].Email, "ann@example.org");
+    }
+    EXPECT_TRUE(server.received().empty()) << "the supplied exchange takes the place of SendMail";
 }
 
 // Send blocks its caller, yet the caller goes on handling events through the pump until the worker
